Some BMP rejection tests pass for more reasons than the one they are named after. The 16 and 32 bit mask cases spoil the red mask but also leave green and blue at zero. The files with a side of 16385 declare an oversized image yet hold no pixels. A weakened mask or side check in the reader could therefore go unnoticed.

Please make the red mask the only fault in the mask cases, and the side the only fault in the 16385 cases. Height should be covered at the limit and just past it, in both row orders. A failing size should be identifiable from the output.

The comment on `with` promises a copy of the valid image with one field changed, so that each case breaks exactly one rule. The two mask cases do not keep that promise. They start from a plain `Bmp(2, 2, 16, ...)` or `Bmp(2, 2, 32, ...)` image, then set both `compression` and `redMask`. `BMP_IMAGE` defaults its masks to 0, so green and blue are wrong as well, and three masks are at fault instead of one.

This matters because the expected text only says that the masks are invalid. Today the 16 bit case sends red 0xF00, green 0 and blue 0. A reader that compared only the green mask with 0x7E0 or 0x3E0 would reject that file with the same message, and the case would pass although red is never checked. If I send red 0xF00 with green 0x7E0 and blue 0x1F, the red mask is the only possible reason for the rejection. The 32 bit case gets the same treatment: red stays at 0xFF, while green becomes 0xFF00 and blue becomes 0xFF.

The oversized sizes have a similar weakness. `Bmp(size[0], size[1], 24, {})` writes a header without pixel data, so a 16385 x 1 file declares a row of 49155 bytes, or 49156 with padding, and holds none of it. The assertion matches only the start of the message, up to `dx=`. A reader with no side limit that refused any size larger than the file's contents, using that same message, would satisfy the test. With all 16385 pixels in the file, such a reader accepts the size and the test fails, as it should. Only the side is then left to object to.

I give pixels only to the files that are one pixel over the limit. A 65535 x 65535 image would need gigabytes, and a width of -5 or a height of `INT32_MIN` has no sensible pixel count, so those three stay header-only. Because the entries now differ in content as well as size, a table of `BMP_IMAGE` values fits better than pairs of integers. It also lets me add 1 x 16385 stored bottom-up next to the existing top-down -16385, since a limit applied to the signed height could treat the two differently.

The accepted side of the boundary needs the same attention. At present only a width of 16384 is shown to be an image. `MAX_BITMAP_SIDE` is 16384 and is documented as the largest width or height a file may declare, so heights of 16384 and -16384 must be read too. For the negative height, the record should report 16384, because `Height` is a pixel count and the sign only selects the row order. I also check that the wide image reports a height of 1.

For the masks I considered setting all three inside each lambda, but that would keep changing several fields per case and leave the comment untrue. Two base images, `fields565` and `fields888`, follow the pattern of `valid` and let each mask case change only `redMask`. The comment then needs one small correction, because there is more than one valid image to copy from.

The reader has to compare the red mask on its own for these cases to pass. It probably compares all three masks with the layouts it supports, since it has a separate invalid-masks message for each depth. I do not add an assertion that the untouched 8-8-8 image is accepted, because that is a claim about decoding rather than rejection and should be confirmed against the reader first.

Finally, the size loop gives no hint which entry failed, since its assertions print only the values they compare. A `SCOPED_TRACE` with the stored width and height covers all the assertions in the loop at once, which is simpler than appending the size to each of them. The negative sign stays visible in that trace, so the two 16385 heights can be told apart. The existing expectations on the result, the message and the untouched record stay as strict as they are.

@@ -119,13 +119,24 @@
         TESTS::BMP_IMAGE bmp;
         const char* message;
     };
-    // Returns a copy of the valid image with one field changed, so each case breaks exactly one
+    // Returns a copy of a valid image with one field changed, so each case breaks exactly one
     // rule.
     auto with = [](TESTS::BMP_IMAGE bmp, auto change) {
         change(bmp);
         return bmp;
     };
     const TESTS::BMP_IMAGE valid = Bmp(2, 2, 24, {1, 2, 3, 4});
+    // Bit-field images with the usual 5-6-5 and 8-8-8 masks, so a case can spoil one mask alone.
+    TESTS::BMP_IMAGE fields565 = Bmp(2, 2, 16, {0, 0, 0, 0});
+    fields565.compression = 3;
+    fields565.redMask = 0xF800;
+    fields565.greenMask = 0x7E0;
+    fields565.blueMask = 0x1F;
+    TESTS::BMP_IMAGE fields888 = Bmp(2, 2, 32, {0, 0, 0, 0});
+    fields888.compression = 3;
+    fields888.redMask = 0xFF0000;
+    fields888.greenMask = 0xFF00;
+    fields888.blueMask = 0xFF;
     const CASE cases[] = {
         {"info header", with(valid, [](auto& b) { b.infoSize = 108; }),
          "x.bmp: unsupported BMP file type (BITMAPINFOHEADER failed)\n"},
@@ -137,19 +148,9 @@
          "x.bmp: unsupported BMP file type (compressed file)\n"},
         {"24 bit bitfields", with(valid, [](auto& b) { b.compression = 3; }),
          "x.bmp: unsupported BMP file type (compressed file)\n"},
-        {"16 bit masks",
-         with(Bmp(2, 2, 16, {0, 0, 0, 0}),
-              [](auto& b) {
-                  b.compression = 3;
-                  b.redMask = 0xF00;
-              }),
+        {"16 bit masks", with(fields565, [](auto& b) { b.redMask = 0xF00; }),
          "x.bmp: unsupported high color BMP (invalid masks)\n"},
-        {"32 bit masks",
-         with(Bmp(2, 2, 32, {0, 0, 0, 0}),
-              [](auto& b) {
-                  b.compression = 3;
-                  b.redMask = 0xFF;
-              }),
+        {"32 bit masks", with(fields888, [](auto& b) { b.redMask = 0xFF; }),
          "x.bmp: unsupported true color BMP (invalid masks)"},
         {"32 bit RLE", with(Bmp(2, 2, 32, {0, 0, 0, 0}), [](auto& b) { b.compression = 2; }),
          "x.bmp: unsupported BMP file type (compressed file)"},
@@ -183,9 +184,19 @@
     EXPECT_TRUE(empty.bitmap.Pixels.empty());
 
     // Sizes no image may have are refused before anything is allocated: no record at all.
-    const int32_t sizes[][2] = {{65535, 65535}, {-5, 2}, {16385, 1}, {1, -16385}, {1, INT32_MIN}};
-    for (const auto& size : sizes) {
-        TESTS::READ_RESULT huge = TESTS::ReadAs("x.bmp", TESTS::WriteBmp(Bmp(size[0], size[1], 24, {})));
+    // The files one pixel over the side limit hold all their pixels, so only the side is at fault.
+    const std::vector<uint32_t> overLimit(16385, 0x010203);
+    const TESTS::BMP_IMAGE refused[] = {
+        Bmp(65535, 65535, 24, {}),
+        Bmp(-5, 2, 24, {}),
+        Bmp(1, INT32_MIN, 24, {}),
+        Bmp(16385, 1, 24, overLimit),
+        Bmp(1, 16385, 24, overLimit),
+        Bmp(1, -16385, 24, overLimit),
+    };
+    for (const TESTS::BMP_IMAGE& image : refused) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+        TESTS::READ_RESULT huge = TESTS::ReadAs("x.bmp", TESTS::WriteBmp(image));
         EXPECT_FALSE(huge.result);
         EXPECT_THAT(huge.log, HasSubstr("x.bmp: invalid BMP file (dx="));
         EXPECT_EQ(huge.bitmap.Format, 0u);
@@ -195,6 +206,14 @@
     TESTS::READ_RESULT wide = TESTS::ReadAs("x.bmp", TESTS::WriteBmp(Bmp(16384, 1, 8, std::vector<uint32_t>(16384, 0))));
     EXPECT_TRUE(wide.result);
     EXPECT_EQ(wide.bitmap.Width, 16384u);
+    EXPECT_EQ(wide.bitmap.Height, 1u);
+    // The same limit holds for the height, in either row order.
+    TESTS::READ_RESULT tall = TESTS::ReadAs("x.bmp", TESTS::WriteBmp(Bmp(1, 16384, 8, std::vector<uint32_t>(16384, 0))));
+    EXPECT_TRUE(tall.result);
+    EXPECT_EQ(tall.bitmap.Height, 16384u);
+    tall = TESTS::ReadAs("x.bmp", TESTS::WriteBmp(Bmp(1, -16384, 8, std::vector<uint32_t>(16384, 0))));
+    EXPECT_TRUE(tall.result);
+    EXPECT_EQ(tall.bitmap.Height, 16384u);
 }
 
 TEST(BmpReader, TruncatedRowsKeepWhatWasRead)
